Outside the London test, the time-zone checks for dates run only in Tokyo, which is a whole number of hours east of Greenwich. A mistake in the sign or the minutes of an offset, or in a date that moves back a day, would go unnoticed. Please cover zones west of Greenwich and zones with half-hour offsets for W3CDTF, ISO 8601, day-count values and round trips, and include daylight-time changes in a western zone. Existing checks must stay as strict as they are, and a new zone check should be skipped where the host can't switch to its zone.

The date checks lean on one zone. The W3CDTF tests, the millisecond round trip and the ISO 8601 test each force Asia/Tokyo, and the only other zone is Europe/London, in ConversionsUseTheRulesInEffectAtTheInstant. Tokyo is UTC+9 and London is UTC+0 or UTC+1. Between them they never produce a negative offset, and they never produce an offset with minutes in it.

That leaves a specific kind of mistake open. For 2010-04-01T03:30:00Z the Tokyo test expects "2010-04-01T12:30:00+09:00" from FormatIso8601Local. Code that always wrote a plus sign, or always wrote ":00" for the minutes, would give exactly that text. The expectation is right, but it can't tell a correct offset writer from one that only handles whole hours to the east.

America/St_Johns is the most telling example. At 2010-04-01T03:30:00Z its offset is minus 9000 seconds, so the local time is 01:00 and the ISO text has to end in "-02:30". Splitting minus 9000 by floor division gives minus 3 hours and 1800 seconds, which would print as "-03:30". The present checks pass with that mistake in place. A check in St John's fails on it at once.

America/New_York adds a second property. At the same instant it is four hours behind UTC, so the local text is "2010/03/31 23:30:00", which is the day before the UTC date. In Tokyo, 03:30Z and 12:30 fall on the same date. The existing midnight check there crosses a date only in the other direction, from 15:00Z on 31 March to 1 April. Asia/Kolkata, at plus five and a half hours, covers minutes on an eastern offset.

I want these three zones to go through the same checks, so I make them a table, kOtherZones, and run the checks as value-parameterized tests. Each entry holds the zone's offset, its local text, its ISO text and the UTC instant at which 1 April begins there. The expected texts are written out as literals. If they were computed from the offset, the test would repeat the arithmetic it is supposed to check.

The alternative is a plain loop inside each existing test. That works, but a zone that can't be switched would either skip the whole test or be passed over silently with a continue. With parameterized tests each zone is reported by name and skipped on its own. The fixture derives from DateTimeTest, so it keeps the forced formats, and it holds the ScopedTimeZone as a member so that the zone lasts for the whole test.

The London test already guards against a zone switch that has no effect, by comparing platform::utcOffsetSecondsAt(1625140800) with 3600. The new tests need the same guard, so I put it in a small helper, offsetIs, which takes a FileTime. The number 1625140800 is 2021-07-01T12:00:00Z, so the London condition can name that instant with utc and means the same as before. A missing zone database probably falls back to UTC, and all three table offsets differ from zero, so the guard should catch that case as well.

For W3CDTF the checks go both ways: 03:30Z to the local text and back, and the UTC instant of local midnight to "2010/04/01" and back. The midnight pair matters because the text drops the time only at exactly midnight, and in Kolkata that instant is 18:30Z on 31 March. I also read "2010-04-01T12:30:00+09:00" in each zone, because an offset written in the text must win over the offset of the machine.

The profile test accepts texts with "+09:00" and "-05:00", which are whole hours again. Two more texts belong beside them: "2010-04-01T09:00:00+05:30" and "2010-04-01T01:00:00-02:30". Both name 03:30Z, so both show 12:30 in Tokyo and need no other zone. A reader that added the minutes of a negative offset with the wrong sign would land an hour away on the second text. The ISO reader gets the matching case without a colon, "-0230".

Daylight time needs its own test in New York, because the London changes say little about a negative offset. When code looks for the zone rules that apply to a local time, a natural first guess reads the local time as if it were UTC. East of Greenwich that guess lies after the true instant, and west of it the guess lies before. In March 2021 the New York change is at 07:00Z, when 02:00 becomes 03:00. The local time 03:00 read as UTC is 03:00Z, which is still before the change, so a single guess would pick the winter offset.

I therefore round trip an instant on each side of that change, 06:59:59.999Z and 07:00:00.001Z. For the autumn change on 7 November I use 04:30Z, which is 00:30 in daylight time, and 07:00Z, which is 02:00 in standard time. I leave out the repeated hour between 01:00 and 02:00, because a local time there names two instants and the header doesn't say which one is chosen. The instants I use have only one right answer, and the header promises the rules in effect at the instant converted.

The day-count check states what FileTimeToLocal returns as a number, without going through a text. 1 April 2010 is day 40269, and 03:30 is 12600 seconds into that day, so the value is 40269 plus the sum of 12600 and the offset, divided by 86400. In New York that sum is minus 1800, which puts the value just below 40269, on 31 March. I compare with EXPECT_DOUBLE_EQ, as the neighbouring day-count checks do, because the fraction isn't exact in binary.

For ISO 8601 each zone formats the instant, reads the same text back, and writes the half second after it as ".5" ahead of the offset. A text without an offset is read as local time, so "2010-04-01" alone must give the zone's own midnight. I compare that with the instant ParseW3cdtf reads from the table, after asserting that it reads one, so that two empty results can't count as a match.

Nothing outside the tests has to change, and the existing expectations keep their values. The one risk I see is on a host where zones come from the system, and there the guard skips the zone and names it. I also give the table entries a PrintTo, so that a failure shows the zone name and not the raw bytes of a struct. What the tests pin down is the sign, the minutes and the date of a local time wherever the offset isn't a whole number of hours to the east.

@@ -2,9 +2,13 @@
  * Tests conversions between UTC file times, local date-time values and their texts. These cover
  * W3CDTF strings as packages store them, ISO 8601 with an offset, the day-count values that hold
  * local times, and editing time in minutes. Time zones are forced with ScopedTimeZone and formats
- * with SetFormatsForTesting, so the expected texts don't depend on the host.
+ * with SetFormatsForTesting, so the expected texts don't depend on the host. The zones of
+ * kOtherZones are skipped one by one where the host can't switch to them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "props/datetime.h"
 #include "support/rowtexts.h"
@@ -31,6 +35,47 @@
     void TearDown() override { SetFormatsForTesting(std::nullopt); }
 };
 
+// Whether the zone now in force has this offset from UTC at the instant.
+bool offsetIs(FileTime at, int seconds) {
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(at / kTicksPerSecond) - kSecondsFrom1601To1970;
+    return platform::utcOffsetSecondsAt(unixSeconds) == seconds;
+}
+
+// The instant the zones below are compared at: 2010-04-01T03:30:00Z.
+const FileTime kInstant = utc(2010, 4, 1, 3, 30, 0);
+
+// A zone west of Greenwich or with a half-hour offset, and what it makes of kInstant.
+struct ZoneCase {
+    const char* label;  // the zone in the test's name
+    const char* name;
+    int offsetSeconds;
+    const char* localText;
+    const char* isoText;
+    const char* midnightUtc;  // when 1 April 2010 begins there, as W3CDTF
+};
+
+constexpr ZoneCase kOtherZones[] = {
+    // Still the day before.
+    {"NewYork", "America/New_York", -14400, "2010/03/31 23:30:00", "2010-03-31T23:30:00-04:00", "2010-04-01T04:00:00Z"},
+    // Negative with minutes: -02:30, not -03:30.
+    {"StJohns", "America/St_Johns", -9000, "2010/04/01 1:00:00", "2010-04-01T01:00:00-02:30", "2010-04-01T02:30:00Z"},
+    {"Kolkata", "Asia/Kolkata", 19800, "2010/04/01 9:00:00", "2010-04-01T09:00:00+05:30", "2010-03-31T18:30:00Z"},
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
+
+class OtherZoneTest : public DateTimeTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        DateTimeTest::SetUp();
+        if (!offsetIs(kInstant, GetParam().offsetSeconds))
+            GTEST_SKIP() << "the zone can't be switched to " << GetParam().name << " here";
+    }
+
+private:
+    test::ScopedTimeZone m_zone{GetParam().name};
+};
+
 }  // namespace
 
 TEST_F(DateTimeTest, W3cdtfInJapanShiftsByNineHours) {
@@ -43,6 +88,16 @@
     EXPECT_EQ(LocalTextToW3cdtf("2010/04/01"), "2010-03-31T15:00:00Z");
 }
 
+TEST_P(OtherZoneTest, W3cdtfShiftsByTheOffsetOfTheZone) {
+    EXPECT_EQ(W3cdtfToLocalText("2010-04-01T03:30:00Z"), GetParam().localText);
+    EXPECT_EQ(LocalTextToW3cdtf(GetParam().localText), "2010-04-01T03:30:00Z");
+    // Local midnight shows the date alone here too.
+    EXPECT_EQ(W3cdtfToLocalText(GetParam().midnightUtc), "2010/04/01");
+    EXPECT_EQ(LocalTextToW3cdtf("2010/04/01"), GetParam().midnightUtc);
+    // An offset in the text counts, not the one of the zone in force.
+    EXPECT_EQ(W3cdtfToLocalText("2010-04-01T12:30:00+09:00"), GetParam().localText);
+}
+
 TEST_F(DateTimeTest, W3cdtfReadsTheWholeProfileAndNothingElse) {
     test::ScopedTimeZone tz("Asia/Tokyo");
     // Fractions are dropped, offsets are applied and seconds may be missing; each line shows 12:30
@@ -50,6 +105,8 @@
     EXPECT_EQ(W3cdtfToLocalText("2010-04-01T03:30:00.25Z"), "2010/04/01 12:30:00");
     EXPECT_EQ(W3cdtfToLocalText("2010-04-01T12:30:00+09:00"), "2010/04/01 12:30:00");
     EXPECT_EQ(W3cdtfToLocalText("2010-03-31T22:30:00-05:00"), "2010/04/01 12:30:00");
+    EXPECT_EQ(W3cdtfToLocalText("2010-04-01T09:00:00+05:30"), "2010/04/01 12:30:00");
+    EXPECT_EQ(W3cdtfToLocalText("2010-04-01T01:00:00-02:30"), "2010/04/01 12:30:00");
     EXPECT_EQ(W3cdtfToLocalText("2010-04-01T03:30Z"), "2010/04/01 12:30:00");
     EXPECT_EQ(W3cdtfToLocalText("  2010-04-01T03:30:00Z\r\n"), "2010/04/01 12:30:00");
     EXPECT_EQ(W3cdtfToLocalText("2010-04-01"), "2010/04/01");
@@ -70,7 +127,7 @@
     test::ScopedTimeZone tz("Europe/London");
     // London is UTC+1 at this instant only if the zone switch took effect; otherwise the test is
     // skipped.
-    if (platform::utcOffsetSecondsAt(1625140800) != 3600)
+    if (!offsetIs(utc(2021, 7, 1, 12, 0, 0), 3600))
         GTEST_SKIP() << "the zone can't be switched here (Windows takes it from the system)";
     // Summer and winter alike, whatever the date today.
     EXPECT_EQ(FormatDateTimeText(FileTimeToLocal(utc(2021, 7, 1, 12, 0, 0))), "2021/07/01 13:00:00");
@@ -87,6 +144,24 @@
     EXPECT_EQ(FormatDateTimeText(FileTimeToLocal(utc(2021, 3, 28, 1, 0, 0))), "2021/03/28 2:00:00");
 }
 
+TEST_F(DateTimeTest, ConversionsUseTheRulesInEffectWestOfGreenwich) {
+    test::ScopedTimeZone tz("America/New_York");
+    if (!offsetIs(utc(2021, 7, 1, 12, 0, 0), -4 * 3600))
+        GTEST_SKIP() << "the zone can't be switched to America/New_York here";
+    // UTC-4 in summer, UTC-5 in winter.
+    EXPECT_EQ(W3cdtfToLocalText("2021-07-01T12:00:00Z"), "2021/07/01 8:00:00");
+    EXPECT_EQ(W3cdtfToLocalText("2021-01-15T12:00:00Z"), "2021/01/15 7:00:00");
+    EXPECT_EQ(LocalTextToW3cdtf("2021/07/01 8:00:00"), "2021-07-01T12:00:00Z");
+    EXPECT_EQ(LocalTextToW3cdtf("2021/01/15 7:00:00"), "2021-01-15T12:00:00Z");
+    // Both sides of the spring change at 07:00 UTC, then before and after the hour that the
+    // autumn change at 06:00 UTC repeats.
+    for (FileTime t : {utc(2021, 3, 14, 6, 59, 59, 999), utc(2021, 3, 14, 7, 0, 0, 1), utc(2021, 11, 7, 4, 30, 0, 5),
+                       utc(2021, 11, 7, 7, 0, 0, 0)})
+        EXPECT_EQ(LocalToFileTime(FileTimeToLocal(t)), t);
+    // 02:00 local becomes 03:00 at the spring change.
+    EXPECT_EQ(FormatDateTimeText(FileTimeToLocal(utc(2021, 3, 14, 7, 0, 0))), "2021/03/14 3:00:00");
+}
+
 TEST_F(DateTimeTest, RoundTripKeepsMillisecondsAndDropsTheRest) {
     test::ScopedTimeZone tz("Asia/Tokyo");
     FileTime t = utc(2015, 12, 31, 15, 0, 0, 123) + 4567;
@@ -94,6 +169,12 @@
     EXPECT_EQ(LocalToFileTime(FileTimeToLocal(t)), t - 4567);
     // File time 0 round trips to 0.
     EXPECT_EQ(LocalToFileTime(FileTimeToLocal(0)), 0u);
+}
+
+TEST_P(OtherZoneTest, RoundTripKeepsMilliseconds) {
+    EXPECT_EQ(LocalToFileTime(FileTimeToLocal(kInstant)), kInstant);
+    FileTime t = utc(2015, 12, 31, 15, 0, 0, 123);
+    EXPECT_EQ(LocalToFileTime(FileTimeToLocal(t + 4567)), t);
 }
 
 TEST_F(DateTimeTest, LocalValuesFollowTheDayCountConvention) {
@@ -117,6 +198,12 @@
     EXPECT_EQ(g.day, DecodeLocal(40001.0).day);
 }
 
+TEST_P(OtherZoneTest, LocalValueIsTheDayCountShiftedByTheOffset) {
+    // 2010-04-01 is day 40269, and 03:30 is 12600 seconds into it; in New York the shift leads
+    // back into day 40268.
+    EXPECT_DOUBLE_EQ(FileTimeToLocal(kInstant), 40269.0 + (12600 + GetParam().offsetSeconds) / 86400.0);
+}
+
 TEST_F(DateTimeTest, EditingTimeRoundsHalvesToEven) {
     // A minute is 600'000'000 ticks: 5'400'000'000 is exactly 9, 1.5 minutes rounds to 2, and 4.5
     // minutes rounds to 4.
@@ -128,6 +215,18 @@
     EXPECT_EQ(MinutesFromDuration(17'941'517'481'709'551'616ULL), "29902529136");
     // UINT64_MAX ticks is about 30744573456.2 minutes, which rounds down.
     EXPECT_EQ(MinutesFromDuration(UINT64_MAX), "30744573456");
+}
+
+TEST_P(OtherZoneTest, Iso8601CarriesTheSignAndMinutesOfTheOffset) {
+    const std::string iso = GetParam().isoText;
+    EXPECT_EQ(FormatIso8601Local(kInstant), iso);
+    EXPECT_EQ(ParseIso8601(iso), kInstant);
+    // The fraction goes between the seconds, which end at character 19, and the offset.
+    EXPECT_EQ(FormatIso8601Local(kInstant + 5'000'000, true), std::string(iso).insert(19, ".5"));
+    // A date without an offset is the zone's own midnight.
+    const auto midnight = ParseW3cdtf(GetParam().midnightUtc);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(ParseIso8601("2010-04-01"), *midnight);
 }
 
 TEST(Iso8601, LocalTimeWithOffsetAndFractions) {
@@ -144,6 +243,10 @@
     EXPECT_EQ(ParseIso8601("2010-04-01 12:30"), t);
     // The offset may also be written without a colon.
     EXPECT_EQ(ParseIso8601("2010-04-01T12:30:00.5+0900"), t + 5'000'000);
+    EXPECT_EQ(ParseIso8601("2010-04-01T01:00:00-0230"), t);
     EXPECT_FALSE(ParseIso8601("2010-04"));
     EXPECT_FALSE(ParseIso8601("yesterday"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, OtherZoneTest, ::testing::ValuesIn(kOtherZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) { return std::string(zone.param.label); });
